The failure tests only ever add one message between BeginAddAssets and EndAddAssets when the file-size limit strikes. An export reports how many messages it wrote, so the folder's answer for each message has to match what is on disk, also when one message in the middle of a run does not fit. Please cover this for the writers that add messages to a folder. With an ordinary message, one too big for the room and another ordinary one in a single run, the first must succeed, the big one must fail without leaving a trace, and the output must hold whole exactly those messages the folder reports as written.

The helper behind the limited writes of messages is Written. It calls BeginAddAssets, adds a single message, calls EndAddAssets and turns the answer into a bool. Both the EML writer and the mailbox writer implement Write as Written(m_folder, "cut"). The failure that a limited child meets is therefore always the first and last message of its run.

That leaves a real situation untested. A folder takes many messages between one BeginAddAssets and one EndAddAssets, and a disk usually fills after some of them have gone out well. For a mailbox file this matters a lot, because a failed entry has to be taken back to the point where it began. MBOXAssetFolder counts that point itself as entries are written, so a wrong count after a good entry would damage the good entry or leave a piece of the bad one. A run of one message never uses a start that was counted within the same run.

The property I want to pin is agreement between two accounts: what AddAsset answers for each message, and what the output holds afterwards. ExportOutputRecord keeps the number of messages that the writers reported as written, and the read-back check compares that number with what it finds. If an answer is wrong for one message in the middle of a run, an honest export looks broken, or a broken one looks complete.

The child has to tell the parent more than yes or no. At present RunWithFileSizeLimit takes a std::function<bool()> and exits with work() ? 1 : 0. I let work return an int and pass it on as the exit status. The existing callers hand in lambdas that return bool, and a std::function<int()> accepts those, with true arriving as 1 and false as 0. Their expectations of 1 and 0 keep their meaning, and -1 still stands for a child that did not end normally.

An exit status carries only eight bits, so the answer must lie between 0 and 255. A bit for each message fits easily for three messages. I considered a pipe or a small result file instead. A pipe needs more code in the helper, and a result file would be written under the same size limit that the test imposes. The comment beside _exit states the range, so that nobody later returns a byte count through it.

The run itself goes into WrittenInOneRun, which takes a list of messages and sets bit i when message i is answered with AddAssetCode::Written. Written then becomes the case of one message, and its result is true exactly when the bits equal 1. The calls it makes on the folder are the same as before and come in the same order. Keeping one place for the BeginAddAssets and EndAddAssets bracket also means that the single and the multiple case cannot drift apart.

The middle message has to be too big while its neighbours fit. The limit applies to each file separately, not to the disk as a whole, so for EML files a run of equal messages would either all fit or all fail. A size difference works for both layouts. Message therefore takes an optional number of further lines, which defaults to none, so every present call still gives exactly the bytes of MessageBytes. Each further line is 35 bytes long, and 400 of them make 14,000 bytes on top of the ordinary text.

The room is 8192 bytes beyond SizeBefore. An ordinary message takes about 2,000 bytes, so two of them fit in the same mailbox with a good margin for whatever mbox adds around an entry. The big message has over 14,000 bytes and cannot fit, either in a file of its own or after the first entry. If the mailbox writer stores bare line feeds, the further lines shrink to 34 bytes each, which is still 13,600 bytes in total.

As an example, take the mailbox writer. Under the present lines its child adds only "cut", and the exit status is 0 or 1. Under the new lines the child adds "early", "big" and "late". If the folder writes the first and the third, the status is 1 + 4 = 5, and the mailbox must then hold three messages, because it already has one from Prepare. If the folder refuses everything after the failure, the status is 1 and the mailbox must hold two.

I deliberately do not decide which of those two outcomes is right for "late". Whether a folder accepts another message in the same run after its stream has failed is a choice of the writer, and I would have to check it in the implementation before pinning it. What must hold in either case is that a message answered as Written is present and a message answered otherwise is absent. The test asks for that, together with success for "early" and failure for "big".

The new test needs the folder that each writer adds to. I give WriterUnderTest a Folder method that answers null by default, and the EML and mailbox writers override it. The test can then run over kWriters and skip the writers that add no messages, which are the descriptors and the log. Opening the stores again inside the test would be possible, but it would repeat the set-up that Prepare already does, including the first mailbox entry.

For reading the result I use the mailbox path when the folder is an MBOXAssetFolder, and otherwise the folder's id, which for file-based folders is their path. The text of the mailbox, or of every file in the directory, is joined and searched. Each subject line must occur once or not at all, according to the bit for that message. The final body line must occur once for every message held, and the further lines of the big message must not occur at all.

The search for the final line uses its full text up to the full stop, so a message cut inside that line is noticed too. Counting its occurrences is stronger than finding it once, because the mailbox already has an entry from Prepare that contains the same line. The number from CountMessagesInOutput must equal the same total. This ties the test to the reader that the read-back check relies on, and not just to a text search.

If the child crashes, the answer is -1, and with all its bits set that would look like a run in which everything was written. The test therefore asserts that the answer is not negative before it looks at any bit. The other failure tests keep their expectations. Nothing in the engine has to change for this, because the header of MBOXAssetFolder already promises that a failed entry is taken back off the file.

@@ -48,10 +48,12 @@
 }
 
 // Wraps the same bytes that MessageBytes gives, so ExpectWhole can compare a written file against
-// MessageBytes directly.
-boost::shared_ptr<EMLEmailAsset> Message(const std::string& subject)
-{
-    const std::string text = MessageBytes(subject);
+// MessageBytes directly. With moreLines, that many lines of 35 bytes follow them, for a message
+// that is to be too big for the room.
+boost::shared_ptr<EMLEmailAsset> Message(const std::string& subject, int moreLines = 0)
+{
+    std::string text = MessageBytes(subject);
+    for (int line = 0; line < moreLines; ++line) text += "One more line past the usual end.\r\n";
     return boost::make_shared<EMLEmailAsset>(
         boost::make_shared<std::vector<uint8_t>>(text.begin(), text.end()));
 }
@@ -59,7 +61,7 @@
 // Runs work in a child whose files may not grow beyond limit bytes; writes
 // past it fail with EFBIG, as on a full disk. Answers work's answer, or -1
 // when the child did not end normally.
-int RunWithFileSizeLimit(uintmax_t limit, const std::function<bool()>& work)
+int RunWithFileSizeLimit(uintmax_t limit, const std::function<int()>& work)
 {
     // Flushes stdio buffers before the fork; otherwise output still waiting in the buffers would
     // be written twice, once by the parent and once by the child.
@@ -70,12 +72,12 @@
         // signal ignored, the write fails with EFBIG, which the writer must handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are set alike, so the child cannot raise its own limit. The
-        // exit status is inverted on purpose: 1 means the work reported success and 0 means it
-        // reported failure. _exit skips the atexit handlers and the stdio flush inherited from the
-        // test process.
+        // exit status is work's own answer, which must lie between 0 and 255; a bool arrives as 1
+        // for true and 0 for false. _exit skips the atexit handlers and the stdio flush inherited
+        // from the test process.
         const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(work() ? 1 : 0);
+        ::_exit(work());
     }
     int status = 0;
     // Gives -1 when the fork fails, when the wait fails, or when the child was killed by a signal,
@@ -101,14 +103,25 @@
     return root ? root->CreateSubFolder(L"Inbox", kFolderKindMail, "inbox") : nullptr;
 }
 
+// Adds the messages between one BeginAddAssets and one EndAddAssets. Answers one bit for each
+// message, the first message in the lowest bit: set when the folder answered Written.
+int WrittenInOneRun(const boost::shared_ptr<IAssetFolderMutable>& folder,
+                    const std::vector<boost::shared_ptr<EMLEmailAsset>>& messages)
+{
+    int answers = 0;
+    // EndAddAssets runs whether or not the adds worked. Only the Written code counts as success.
+    folder->BeginAddAssets({}, {}, {});
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (folder->AddAsset(messages[i], {}, {}, {}, "").code == AddAssetCode::Written)
+            answers |= 1 << i;
+    }
+    folder->EndAddAssets({}, {}, {});
+    return answers;
+}
+
 bool Written(const boost::shared_ptr<IAssetFolderMutable>& folder, const std::string& subject)
 {
-    // Every add is bracketed by Begin/EndAddAssets, and EndAddAssets runs whether or not the add
-    // worked. Only the Written code counts as success.
-    folder->BeginAddAssets({}, {}, {});
-    const bool written = folder->AddAsset(Message(subject), {}, {}, {}, "").code == AddAssetCode::Written;
-    folder->EndAddAssets({}, {}, {});
-    return written;
+    return WrittenInOneRun(folder, {Message(subject)}) == 1;
 }
 
 // One writer of the export: made ready in the parent, written in the child.
@@ -123,6 +136,8 @@
     virtual uintmax_t SizeBefore() = 0;
     // Answers whether the writer said all went out.
     virtual bool Write() = 0;
+    // The folder Write adds its message to; null for a writer that adds no messages.
+    virtual boost::shared_ptr<IAssetFolderMutable> Folder() { return nullptr; }
     // After a failed write: nothing cut or empty is left that could pass for output.
     virtual void ExpectNothingCut(const std::string& label) = 0;
     // After a good write: the output holds it whole.
@@ -139,6 +154,7 @@
         m_folder = MailFolder(m_store);
         m_directory = dir / "Mails" / "Inbox";
     }
+    boost::shared_ptr<IAssetFolderMutable> Folder() override { return m_folder; }
     // Each message gets a new file, so the limit counts only the bytes of this one write.
     uintmax_t SizeBefore() override { return 0; }
     bool Write() override { return Written(m_folder, "cut"); }
@@ -198,6 +214,7 @@
     // The limit starts at the current size of the mailbox, so with a room of 0 no byte can be
     // appended.
     uintmax_t SizeBefore() override { return m_before.size(); }
+    boost::shared_ptr<IAssetFolderMutable> Folder() override { return m_folder; }
     bool Write() override { return Written(m_folder, "cut"); }
     void ExpectNothingCut(const std::string& label) override
     {
@@ -333,6 +350,66 @@
         // leave the whole item in place.
         EXPECT_EQ(RunWithFileSizeLimit(1 << 20, [&] { return under->Write(); }), 1) << writer.name;
         under->ExpectWhole(writer.name);
+    }
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Three messages in one run, the second too big for the room: the output
+// must hold whole exactly the messages the folder said it wrote.
+TEST(WriterFailure, AMessageTooBigInARunLeavesExactlyTheWrittenOnes)
+{
+    const std::string subjects[] = {"early", "big", "late"};
+    for (const WriterCase& writer : kWriters) {
+        kestrin_test::CapturedDiagnostics diagnostics;
+        kestrin_test::TempDir dir;
+        auto under = writer.make();
+        under->Prepare(dir.path());
+        const auto folder = under->Folder();
+        if (!folder) continue;  // the descriptors and the log take no messages
+
+        // 8 KiB holds both ordinary messages, of about 2,000 bytes each, even in one mailbox; the
+        // big one has 14,000 bytes more than they have.
+        const int answers = RunWithFileSizeLimit(under->SizeBefore() + 8192, [&] {
+            return WrittenInOneRun(
+                folder, {Message(subjects[0]), Message(subjects[1], 400), Message(subjects[2])});
+        });
+        // -1 has every bit set, so a crash must be ruled out before the bits are read.
+        ASSERT_GE(answers, 0) << writer.name;
+        EXPECT_TRUE(answers & 1) << writer.name;
+        EXPECT_FALSE(answers & 2) << writer.name;
+
+        ExportOutputRecord output;
+        std::string text;
+        int held = 0;
+        if (auto mailbox = boost::dynamic_pointer_cast<MBOXAssetFolder>(folder)) {
+            output.kind = ExportOutputRecord::Kind::Mailbox;
+            output.path = mailbox->GetMailboxPath();
+            text = kestrin_test::ReadFile(output.path);
+            held = 1;  // the entry from Prepare
+        } else {
+            output.path = folder->GetFolderId();
+            for (fs::directory_iterator it(output.path), end; it != end; ++it)
+                text += kestrin_test::ReadFile(it->path());
+        }
+        // Whether the folder takes the late message after the failure is its own choice; its
+        // answer has to be true either way.
+        for (int i = 0; i < 3; ++i) {
+            const int written = (answers >> i) & 1;
+            EXPECT_EQ(Occurrences(text, "Subject: " + subjects[i]), written)
+                << writer.name << ": " << subjects[i];
+            held += written;
+        }
+        EXPECT_EQ(Occurrences(text, "Line 39 of a message long enough to be cut."), held)
+            << writer.name;
+        EXPECT_EQ(Occurrences(text, "One more line"), 0) << writer.name;
+        EXPECT_EQ(CountMessagesInOutput(output), held) << writer.name;
     }
 }
 
